When content or a script misspells a name, the error says what failed but leaves the author to find the right spelling. This happens for a method a class does not have, an unknown key in a binding, a method no component has, a component class missing from the target, and an object path whose last name is wrong. These errors should end by proposing the nearest known name when one is close, and letter case should not count as a difference. If nothing is close, or the name is spelt correctly, the text should stay as it is today.

Almost everything in this code is found by name, and names in content are typed by hand. When a lookup fails, the code often holds the correct names already, yet the message mostly repeats the wrong one. `CallMethod` does best, because it lists the class's methods. Even so, the author has to compare the typed name with that list by eye.

The other messages give less. An unknown key in a binding yields only `unknown key "argumnet"`. A bad object path yields `no object at 'Canvas/Pnael'`. In `CallBinding`, a failed message says that no component has the method, and a failed class lookup says that there is no such component on the target. In each of these cases the candidates are a short walk away: the keys in `BINDING_KEYS`, the children of the parent object, or the components on the target.

I want one rule for closeness, shared by all these messages, so that they behave alike. `NameDistance` counts how many letters have to be added, dropped, replaced or swapped with a neighbour. `Suggest` picks the nearest candidate and formats the ending. The call sites then only collect candidates, which is the part that really differs between them.

Counting a swap of neighbours as one step matters because swapped letters are among the commonest typing mistakes. With plain insert, drop and replace, "Opne" is two steps from "Open". With the swap it is one. Letter case costs nothing, so "openby" is at distance 0 from "OpenBy" and is proposed at once. I fold only the letters A to Z, which keeps the result independent of the locale.

The limit is one step for every three letters of the name as written, rounded down. "Opne" has four letters and may differ by one step, while "argumnet" has eight and may differ by two. A name of one or two letters gets a proposal only if it differs in case alone. A fixed limit of two would link almost any pair of short names, and a wrong proposal is worse than none.

Take a class Door with the methods Open and Close, and a call to "Opne". Today the error is `Door has no method Opne (its methods: Open, Close)`. With the change it is the same text followed by ` - did you mean 'Open'?`. A call to "Explode" is far more than two steps from both methods, so its error keeps today's text exactly.

I put the proposal at the end of each message instead of rewording the message. Code or tests that look for the existing phrase inside the text still find it. A comparison of the whole text changes only where a close name exists, so it is worth checking whether any test compares a full message for a near miss.

`CallMethod` needs the method names as separate items, while `MethodNames` returns them joined into one string. Splitting that string again would be clumsy. I move the collecting loop into `DistinctMethodNames`, and `MethodNames` joins what it returns. The order is still the class's own methods first and then the base's, with repeats left out, and a class without methods still gives "none". The scene file check also goes through `CallMethod`, without a target, so the proposal can already appear while content is being checked.

For binding keys I offer only those that the item does not have yet. Proposing "method" to an item that already has a "method" would send the author in the wrong direction. For "argumnet", the distance is 1 to "argument" and 2 to "arguments", so "argument" wins.

Object paths need more care, because a `FieldContext` can find an object by path but has no way to list objects. If the path contains a slash, I ask the same context for everything before the last slash and compare the last name with that object's children. "Canvas/Pnael" then leads to 'Canvas/Panel', written with the prefix the author used. If the parent is not found, or the path is a bare name, the message keeps its present text. Reaching into the current world for root names would bypass the context, which may resolve paths within a file that is still loading. Both places that report a missing object use one helper, so their wording cannot drift apart.

In `CallBinding`, a method without a class name goes to every component, so the candidates are the methods of every registered class on the target. I add "SetActive" to them, because a binding accepts that name although no component needs to have it. "SetActve" on an object then gets a useful answer. An unregistered component has no `ClassInfo` and is skipped.

One case deserves attention: the name may be spelt correctly and the lookup may still fail. A component that is being destroyed could be such a case, or a message that reaches a method which then refuses its arguments. If the name as written is among the candidates, `Suggest` returns nothing, because spelling is not the problem and a similar name would mislead. Children that are being destroyed are left out of the candidates, since a path to them would not help.

The cost falls only on failures. The distance calculation takes time proportional to the product of the two name lengths and keeps three short rows, which is negligible beside building and logging the error. No successful lookup, argument choice or call takes a different route, and every function still returns false or skips in the same situations as before.

Tests should pin down the swapped letters, the case-only difference, and a distant name whose message stays unchanged. They should also cover an unknown key beside "target" and "method", a wrong child under an existing parent, and a path whose parent is missing. For `CallBinding`, a `LogCapture` can check that "Dor.Open" on an object with a Door proposes 'Door', and that "SetActve" proposes 'SetActive'.

@@ -24,6 +24,83 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. A difference in case costs nothing: "openby" is at 0 from "OpenBy".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  auto same = [&](char left, char right) { return lower(left) == lower(right); };
+  // row[j] is the distance between the first i letters of `a` and the first j letters of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an error about an unknown name: " - did you mean 'Open'?", or nothing when no known
+// name is close. `prefix` is put before the proposed name, for the front part of a path.
+std::string Suggest(std::string_view wanted, const std::vector<std::string_view>& known,
+                    std::string_view prefix = {}) {
+  // One step for every three letters: "Opne" may differ by 1, "argumnet" by 2. A higher limit
+  // would link short names that have nothing to do with each other.
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    // The name is spelt correctly, so the lookup failed for another reason.
+    if (name == wanted) return "";
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " - did you mean '" + std::string(prefix) + std::string(best) + "'?";
+}
+
+// Each method name once, however many overloads it has: own ones, then the base's. The views lead
+// into the ClassInfo.
+std::vector<std::string_view> DistinctMethodNames(const ClassInfo& start) {
+  std::vector<std::string_view> names;
+  for (const ClassInfo* info = &start; info; info = info->base)
+    for (const MethodInfo& method : info->methods)
+      if (std::find(names.begin(), names.end(), method.name) == names.end()) names.push_back(method.name);
+  return names;
+}
+
+// The error for a path that names no object. A context can find objects but not list them, so a
+// proposal needs the part before the last slash to name one, whose children are then compared.
+std::string NoObjectError(std::string_view path, FieldContext& context) {
+  const std::string error = "no object at '" + std::string(path) + "'";
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return error;
+  const SceneObject* parent = context.FindObject(path.substr(0, slash));
+  if (!parent) return error;
+  std::vector<std::string_view> names;
+  for (const Transform* child : parent->GetTransform().Children())
+    if (!child->Object().IsDestroying()) names.push_back(child->Object().Name());
+  return error + Suggest(path.substr(slash + 1), names, path.substr(0, slash + 1));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ClassInfo
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
@@ -64,12 +141,8 @@
 }
 
 std::string ClassInfo::MethodNames() const {
-  std::vector<std::string_view> names;
-  for (const ClassInfo* info = this; info; info = info->base)
-    for (const MethodInfo& method : info->methods)
-      if (std::find(names.begin(), names.end(), method.name) == names.end()) names.push_back(method.name);
   std::string joined;
-  for (std::string_view name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
+  for (std::string_view name : DistinctMethodNames(*this)) joined += (joined.empty() ? "" : ", ") + std::string(name);
   return joined.empty() ? "none" : joined;
 }
 
@@ -140,7 +213,8 @@
                 FieldContext& context, Value& result, std::string& error) {
   const std::vector<const MethodInfo*> overloads = info.FindMethods(method);
   if (overloads.empty()) {
-    error = info.name + " has no method " + std::string(method) + " (its methods: " + info.MethodNames() + ")";
+    error = info.name + " has no method " + std::string(method) + " (its methods: " + info.MethodNames() + ")" +
+            Suggest(method, DistinctMethodNames(info));
     return false;
   }
   std::string tried;
@@ -320,7 +394,7 @@
   if (context.IsCheckOnly()) return context.CheckObject(path, {}, {}, error);
   SceneObject* object = context.FindObject(path);
   if (!object) {
-    error = "no object at '" + path + "'";
+    error = NoObjectError(path, context);
     return false;
   }
   out = object;
@@ -375,7 +449,11 @@
   // the method with the event's values.
   for (const ValueMember& member : item.AsObject()) {
     if (std::find(std::begin(BINDING_KEYS), std::end(BINDING_KEYS), member.key) == std::end(BINDING_KEYS)) {
-      error = "unknown key \"" + member.key + "\"";
+      // Only keys the binding does not have yet are proposed, as it cannot use one twice.
+      std::vector<std::string_view> missing;
+      for (std::string_view key : BINDING_KEYS)
+        if (!item.Find(key)) missing.push_back(key);
+      error = "unknown key \"" + member.key + "\"" + Suggest(member.key, missing);
       return false;
     }
   }
@@ -425,7 +503,7 @@
     } else {
       SceneObject* object = context.FindObject(binding.targetPath);
       if (!object) {
-        error = where + "no object at '" + binding.targetPath + "'";
+        error = where + NoObjectError(binding.targetPath, context);
         return false;
       }
       binding.target = object;
@@ -477,8 +555,15 @@
   // Without a class name the message goes to the object's components, with all offers handed on; a
   // result of 0 is logged as nobody having the method.
   if (dot == std::string::npos) {
-    if (target->SendMessage(binding.method, offered) == 0)
-      Log::Error("Event binding on '", binding.targetPath, "': no component has ", binding.method);
+    if (target->SendMessage(binding.method, offered) == 0) {
+      // SetActive belongs to the object and not to a component, but a binding may name it too.
+      std::vector<std::string_view> names{"SetActive"};
+      for (const auto& attached : target->Components())
+        if (const ClassInfo* attachedInfo = attached->Class())
+          for (std::string_view name : DistinctMethodNames(*attachedInfo)) names.push_back(name);
+      Log::Error("Event binding on '", binding.targetPath, "': no component has ", binding.method,
+                 Suggest(binding.method, names));
+    }
     return;
   }
   // "Door.OpenBy" splits at its first dot into class "Door" and method "OpenBy".
@@ -486,7 +571,11 @@
   const std::string methodName = binding.method.substr(dot + 1);
   Component* component = target->GetComponentByClass(className);
   if (!component) {
-    Log::Error("Event binding on '", binding.targetPath, "': no ", className, " component; skipped");
+    std::vector<std::string_view> names;
+    for (const auto& attached : target->Components())
+      if (const ClassInfo* attachedInfo = attached->Class()) names.push_back(attachedInfo->name);
+    Log::Error("Event binding on '", binding.targetPath, "': no ", className, " component; skipped",
+               Suggest(className, names));
     return;
   }
   std::string error;
